The order test for the pixel effects switches on all 31 effects in one run and compares the log with a hand-written list of names. If two effects answered to each other's switches, or one ran without its own, that log would stay the same and the test would still pass. I want the pipeline tests to show that each effect's own switch makes it run, that no unrelated effect runs along with it, and that Pastel still brings Oil Paint. The effect names and their switches should also be kept together in one place, so they cannot drift apart.

`EveryEffect()` returns options with all the pixel effects turned on at once, and the order test compares the recorded calls with a list of 31 names, each at 30 x 40. That check is good at what it is meant for: the sequence, and the fact that cropping and turning happen first. It says nothing about which switch caused which call, because no switch is ever off in that run.

The weakness shows with a concrete mistake. Suppose the pipeline asked `contrast.enabled` before running Brightness and `brightness.enabled` before running Contrast. With the present options both flags are true, so the log still has "Brightness" in place 24 and "Contrast" in place 25, and `EXPECT_EQ(expected, gCalls)` holds. A user who turns on Brightness alone would get Contrast instead, and the order test would accept it. An effect that ran without asking for any switch would go unnoticed in that test in the same way.

The test that follows the order test looks at another question: effects that are enabled but whose values give them nothing to do. It does not isolate the switches of the remaining effects either. So the gap is real, and it belongs to this test code, since the recording kernels already deliver what is needed to close it.

The direct answer is to run the pipeline once per effect with only that effect switched on, and to expect exactly its call in the log. With the swapped flags from above, the run for Brightness would expect `{"Brightness", 8, 6}` and record `{"Contrast", 8, 6}`, so it fails, and a `SCOPED_TRACE` with the effect's name says which switch is wrong. With a correct pipeline the two vectors are equal.

For that I need each name paired with the way to switch its effect on. Today these facts live apart: the flags are set in `EveryEffect()`, several to a statement, and the names stand in a braced list inside the order test. Adding a third list for the new runs would make matters worse. I therefore put both into one table, `kEffectSwitches`, whose order is the order the pipeline has to follow. `EveryEffect()` then loops over the table to switch everything on, and the order test builds its expected calls from the names in it. The sequence is still spelled out by hand, so the order check keeps its full strength.

Each table entry holds a plain function pointer that takes the options by reference. A pointer to member would not do, because some switches are direct members such as `brickEnabled`, while others sit one level down, as in `sepia.enabled`. A lambda without captures converts to the function pointer and copes with both. Since nearly all of them would be the same lambda with another field, a small macro, `QV_SWITCH`, writes it, and it is undefined again right after the table.

Pastel is the one entry that does not fit the pattern. It needs `oilPaintEnabled` as well as `oilPaintPastel`, and it adds a pass ahead of Oil Paint instead of replacing it. Its own lambda sets both flags, and the entry names the effect that follows. The run for Pastel therefore expects two calls, "Pastel" and then "Oil Paint", both at 8 x 6. The run for Oil Paint sets only `oilPaintEnabled` and expects one call, which also pins down that Pastel stays out unless it is asked for.

I considered the opposite arrangement, with everything on except one effect. It would catch many of the same mistakes, but it stumbles over this pair: leaving out the Oil Paint entry changes nothing, because Pastel's entry turns the same flag on. One switch at a time gives a simple expectation for each entry, and a failure message has one or two calls in it instead of thirty.

Three effects need more than a flag. Oil Paint wants a brush above zero, Vignette a strength and Auto Fix an amount, otherwise they are passed over. I move these values, 5, 50 and 100, into `EffectAmounts()`, which switches nothing on and serves both the full set of options and the single runs. The Auto Levels strength of 3.0 goes there too, with its comment that Auto Levels always runs at 100. The order test still depends on that value, because it checks that the kernel saw 100 and not what the options asked for.

Keeping the amounts apart from the switches allows one more check. Before the loop, the new test runs the pipeline with the amounts alone and expects an empty log. If Vignette, say, started as soon as its strength was 50, without looking at `vignetteEnabled`, that run would record a call and fail. It also makes the later expectations meaningful, because whatever is recorded there must come from the one switch.

The recorded calls live in the global `gCalls`, so the log has to be emptied before each run, not just once per test. Without that, the second entry would find the first entry's call still in the vector. The comment beside the globals speaks of a `clear()` at the start of each test, which would no longer be accurate, so I reword it to speak of runs. The comment above `RecordingKernels()` names `EveryEffect()` as the place where effects are added; that place becomes the table, so it needs a new wording as well.

For the image I take 8 x 6, filled with opaque black. The single runs ask for no crop and no turn, so the size each kernel is handed has to be the size of the input, and the unequal sides would reveal a turn that nobody asked for. Each run gets a fresh image and a fresh handler, so nothing one effect leaves behind, such as the white that the Noise Reduction recorder paints, reaches the next. The kernel table carries no state from run to run, so it is built once.

In the loop I use `EXPECT_EQ` for both the status and the log instead of `ASSERT_EQ`. If two switches are exchanged, it helps to see both failures in one go, since together they name the pair. Comparing the log remains safe even when the status is wrong, because the vector is then merely shorter or different.

The runs use the recording kernels, so they prove which effect is called and say nothing about what the real kernels do to the pixels. That is the right scope for a test about switches. Someone who adds an effect later writes one table entry and one recorder, and both the order test and the single runs take it up. If the recorder is forgotten, the name should be missing from the log and the comparison fails, as the comment on the kernel table already warns.

@@ -1,6 +1,7 @@
 // The effects pipeline: stage order and progress, the pixel budget, flip, crop and rotation
-// (checked against ImageMagick), the pixel effects in their fixed order with their records and
-// cancellation points, watermarks last, and every outcome turned into a conversion status.
+// (checked against ImageMagick), the pixel effects in their fixed order and by their own switches,
+// with their records and cancellation points, watermarks last, and every outcome turned into a
+// conversion status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -358,7 +359,7 @@
   bool operator==(const Call&) const = default;
 };
 // Kernels are plain functions without a context argument, so what they see has to go into globals.
-// These outlive a test, hence the clear() at the start of each test that reads them.
+// These outlive a run, hence the clear() before each run whose calls a test reads.
 std::vector<Call> gCalls;
 double gAutoLevelsStrength = 0;
 // Starts as true so that the false expected later can only come from a recorded call.
@@ -446,8 +447,8 @@
   return SameKernelForEveryFormat<EffectKernelEntry<Record>>(&RecordCall<Record, Name>);
 }
 
-// A kernel table in which each effect that EveryEffect() switches on has a recorder. An effect
-// added there needs an entry here as well, or its call will not appear in the log.
+// A kernel table in which each effect listed in kEffectSwitches has a recorder. An effect added
+// there needs an entry here as well, or its call will not appear in the log.
 QVEffectKernelTable RecordingKernels() {
   QVEffectKernelTable t;
   t.blackAndWhite = Recorder<QVEffectsBlackAndWhiteProperties, kBW>();
@@ -488,30 +489,53 @@
   return t;
 }
 
-// Switches on all the effects the order test expects. For Oil Paint, Vignette and Auto Fix the
-// flag is not enough: their brush, strength or amount must also be above zero, or they are passed
-// over.
+// One pixel effect: the name that its recorder notes and what switches it on.
+struct EffectSwitch {
+  const char* name;
+  void (*turnOn)(EffectsOptions&);
+  // The effect that the same switch runs right afterwards, or null.
+  const char* follower = nullptr;
+};
+
+// The switch of most effects is a single flag, given here by its path in EffectsOptions.
+#define QV_SWITCH(field) [](EffectsOptions& o) { o.field = true; }
+// The effects in the order in which the pipeline has to run them. Pastel adds a pass ahead of Oil
+// Paint rather than replacing it, so switching it on brings both.
+const EffectSwitch kEffectSwitches[] = {
+    {"Black and White", QV_SWITCH(blackAndWhite.enabled)}, {"Sepia", QV_SWITCH(sepia.enabled)},
+    {"Negative", QV_SWITCH(negative.enabled)}, {"Auto Levels", QV_SWITCH(autoLevels.enabled)},
+    {"Vintage", QV_SWITCH(vintage.enabled)}, {"Sunglow", QV_SWITCH(sunglow.enabled)},
+    {"Redwood", QV_SWITCH(redwood.enabled)}, {"Electric", QV_SWITCH(electric.enabled)},
+    {"Aqua", QV_SWITCH(aqua.enabled)}, {"Orchid Light", QV_SWITCH(orchidLight.enabled)},
+    {"Color Boost", QV_SWITCH(colorBoost.enabled)}, {"Amber", QV_SWITCH(amber.enabled)},
+    {"Nocturnal", QV_SWITCH(nocturnal.enabled)}, {"Old Photo", QV_SWITCH(oldPhoto.enabled)},
+    {"Pastel", [](EffectsOptions& o) { o.oilPaintEnabled = o.oilPaintPastel = true; }, "Oil Paint"},
+    {"Oil Paint", QV_SWITCH(oilPaintEnabled)}, {"Vignette", QV_SWITCH(vignetteEnabled)},
+    {"Auto Fix", QV_SWITCH(autoFixEnabled)}, {"Brick", QV_SWITCH(brickEnabled)},
+    {"Border", QV_SWITCH(borderEnabled)}, {"Cartoon", QV_SWITCH(cartoonEnabled)},
+    {"Sharpen", QV_SWITCH(sharpenEnabled)}, {"Temperature", QV_SWITCH(temperature.enabled)},
+    {"Brightness", QV_SWITCH(brightness.enabled)}, {"Contrast", QV_SWITCH(contrast.enabled)},
+    {"Exposure", QV_SWITCH(exposure.enabled)}, {"Saturation", QV_SWITCH(saturation.enabled)},
+    {"Color Curves", QV_SWITCH(colorCurves.enabled)}, {"Pixelate", QV_SWITCH(pixelate.enabled)},
+    {"Unblur", QV_SWITCH(unblur.enabled)}, {"Noise Reduction", QV_SWITCH(noiseReduction.enabled)},
+};
+#undef QV_SWITCH
+
+// Switches nothing on. For Oil Paint, Vignette and Auto Fix the switch is not enough: their brush,
+// strength or amount must also be above zero, or they are passed over.
+EffectsOptions EffectAmounts() {
+  EffectsOptions o;
+  o.autoLevels.strength = 3.0;  // not used: Auto Levels always runs at 100
+  o.oilPaintBrush = 5;
+  o.vignetteStrength = 50;
+  o.autoFixAmount = 100;
+  return o;
+}
+
+// Switches on all the effects the order test expects.
 EffectsOptions EveryEffect() {
-  EffectsOptions o;
-  o.blackAndWhite.enabled = o.sepia.enabled = o.negative.enabled = true;
-  o.autoLevels.enabled = true;
-  o.autoLevels.strength = 3.0;  // not used: Auto Levels always runs at 100
-  o.vintage.enabled = true;
-  o.sunglow.enabled = o.redwood.enabled = o.electric.enabled = o.aqua.enabled = true;
-  o.orchidLight.enabled = o.colorBoost.enabled = o.amber.enabled = o.nocturnal.enabled = true;
-  o.oldPhoto.enabled = true;
-  o.oilPaintEnabled = true;
-  o.oilPaintBrush = 5;
-  // Adds the Pastel pass ahead of Oil Paint rather than replacing it, so both names are expected.
-  o.oilPaintPastel = true;
-  o.vignetteEnabled = true;
-  o.vignetteStrength = 50;
-  o.autoFixEnabled = true;
-  o.autoFixAmount = 100;
-  o.brickEnabled = o.borderEnabled = o.cartoonEnabled = o.sharpenEnabled = true;
-  o.temperature.enabled = o.brightness.enabled = o.contrast.enabled = true;
-  o.exposure.enabled = o.saturation.enabled = o.colorCurves.enabled = true;
-  o.pixelate.enabled = o.unblur.enabled = o.noiseReduction.enabled = true;
+  EffectsOptions o = EffectAmounts();
+  for (const EffectSwitch& effect : kEffectSwitches) effect.turnOn(o);
   return o;
 }
 
@@ -534,14 +558,8 @@
             RunPipeline(image, options, progress, RecordingKernels(), Filled(4, 4, 0xFF0000FF)));
   // Cropped to 40 x 30 and turned to 30 x 40 before every pixel effect.
   std::vector<Call> expected;
-  for (const char* name :
-       {"Black and White", "Sepia",     "Negative",   "Auto Levels",  "Vintage",     "Sunglow",
-        "Redwood",         "Electric",  "Aqua",       "Orchid Light", "Color Boost", "Amber",
-        "Nocturnal",       "Old Photo", "Pastel",     "Oil Paint",    "Vignette",    "Auto Fix",
-        "Brick",           "Border",    "Cartoon",    "Sharpen",      "Temperature", "Brightness",
-        "Contrast",        "Exposure",  "Saturation", "Color Curves", "Pixelate",    "Unblur",
-        "Noise Reduction"}) {
-    expected.push_back({name, 30, 40});
+  for (const EffectSwitch& effect : kEffectSwitches) {
+    expected.push_back({effect.name, 30, 40});
   }
   EXPECT_EQ(expected, gCalls);
   // The watermark came after the last effect painted everything white.
@@ -552,6 +570,30 @@
   // pipeline and not the one in the options.
   EXPECT_EQ(100.0, gAutoLevelsStrength);
   EXPECT_FALSE(gAutoLevelsEnabled);
+}
+
+// With every effect on, two effects that listened to each other's switches would not show. Here one
+// switch at a time is on, and the log must hold its effect and no unrelated one.
+TEST_F(Pipeline, EachSwitchRunsItsOwnEffect) {
+  const QVEffectKernelTable kernels = RecordingKernels();
+  // The amounts on their own run nothing, so a call recorded further down comes from the switch.
+  LImageBuffer untouched = Filled(8, 6, 0xFF000000);
+  RecordingHandler idle;
+  gCalls.clear();
+  EXPECT_EQ(kConversionStatusConverted, RunPipeline(untouched, EffectAmounts(), idle, kernels));
+  EXPECT_TRUE(gCalls.empty());
+  for (const EffectSwitch& effect : kEffectSwitches) {
+    SCOPED_TRACE(effect.name);
+    EffectsOptions options = EffectAmounts();
+    effect.turnOn(options);
+    std::vector<Call> expected = {{effect.name, 8, 6}};
+    if (effect.follower) expected.push_back({effect.follower, 8, 6});
+    LImageBuffer image = Filled(8, 6, 0xFF000000);
+    RecordingHandler progress;
+    gCalls.clear();
+    EXPECT_EQ(kConversionStatusConverted, RunPipeline(image, options, progress, kernels));
+    EXPECT_EQ(expected, gCalls);
+  }
 }
 
 // Each effect here is enabled, yet the values that would give it something to do are zero or off.
